In the light test of the object values suite, the material and motion panes repeat the same walk over every item to check its visibility. State that check once, so each pane gives only its own rule, and have a failure name the pane as well as the slot.

The light test ends with two blocks of the same shape. Each one builds a sink with Show, iterates over its items and compares item.shown with a condition on the slot. Only the pane id and the condition differ: pane 314 expects kSlotColour and anything from kSlotMaterialIntroEffect on, while pane 315 expects slots below kSlotRotationX. The repetition hides those two rules. The comment describing both of them also sits inside the material loop, so the motion loop has no explanation beside it.

I move the walk into the fixture next to Show, as a helper that takes the pane id and a predicate on the slot. It has to be a member because it calls Show, which reads object at that moment; the light test sets listFlag before either call, so that order still holds. A plain function pointer is enough for the predicate, since neither rule captures anything and a captureless lambda converts to it. Passing a finished TableSink instead would also work, but then the helper could not say which pane failed without a further argument.

That matters because a shared EXPECT_EQ reports the helper's line for both panes, whereas today the line number tells them apart. The message therefore carries the pane id too. If kSlotRotationX were wrongly shown in pane 315, the present loop would print just the slot number, and the new check prints "pane 315, slot " followed by that number. The comparison still fails in the same way, with true against an expected false. For kSlotColour in pane 314, both forms expect true.

The loops over named slots in the general pane stay as they are, because they check chosen lists rather than every item, and a predicate would only obscure them. The expectation remains non-fatal, so one bad slot does not stop the rest from being checked. No new case is needed: the light test itself exercises the helper with both rules, and the slots it covers are still all the items of each sink.

@@ -31,6 +31,12 @@
     TableSink sink(pane);
     ShowObjectValues(object, {nullptr, nullptr, subset, 96}, sink);
     return sink;
+  }
+  // Checks every item of the pane: it is shown exactly when expected gives true for its slot.
+  void ExpectShownWhen(uint32_t pane, bool (*expected)(int slot)) {
+    const TableSink sink = Show(pane);
+    for (const auto& [slot, item] : sink.items)
+      EXPECT_EQ(item.shown, expected(slot)) << "pane " << pane << ", slot " << slot;
   }
   CdxDataObject object;
 };
@@ -164,16 +170,10 @@
   for (int slot : {kSlotLayer, kSlotChildObject, kSlotScaleBy, kSlotScaleX, kSlotOrientationY, kSlotQuantity,
                    kSlotMeshShapeGroup, kSlotAdvancedGroup, kSlotOriginZ})
     EXPECT_FALSE(general[slot].shown) << slot;
-  const TableSink material = Show(314);
-  for (const auto& [slot, item] : material.items) {
-    // In the material pane only the colour and the slots from kSlotMaterialIntroEffect on stay
-    // shown. In the motion pane only slots before kSlotRotationX stay shown.
-    const bool expected = slot == kSlotColour || slot >= kSlotMaterialIntroEffect;
-    EXPECT_EQ(item.shown, expected) << slot;
-  }
-  const TableSink motion = Show(315);
-  for (const auto& [slot, item] : motion.items)
-    EXPECT_EQ(item.shown, slot < kSlotRotationX) << slot;
+  // In the material pane only the colour and the slots from kSlotMaterialIntroEffect on stay shown.
+  ExpectShownWhen(314, [](int slot) { return slot == kSlotColour || slot >= kSlotMaterialIntroEffect; });
+  // In the motion pane only slots before kSlotRotationX stay shown.
+  ExpectShownWhen(315, [](int slot) { return slot < kSlotRotationX; });
 }
 
 }  // namespace
